The relayout tests check each kind of UI change in one direction only. A panel is hidden, a group lets rays through or a canvas is disabled, and the test case ends after the next layout. A layout that notices the change but keeps a stale result when it is undone would pass.

Where a change can be undone, the test should undo it on the same board and expect the front panel to be hit again. The mask test should likewise check that switching the mask off makes the clipped child hittable again. Existing expectations must stay.

The table in `EachKindOfChangeIsSeenAtTheNextLayout` drives the layout through one transition per row. The loop builds a fresh `Board`, asserts that the middle of the screen hits "Front", applies `make`, and compares the next hit with `c.hit`. Then the board goes away. Every row therefore starts from the same settled state, and no row looks at a second change on a tree that has already been refreshed once.

That leaves a gap for exactly the kind of code this test guards. The UI system keeps its collected nodes between layouts and decides from stamps and versions whether to refresh or collect again. A mistake there can easily work in one direction only. For example, a shown element may trigger a new collection while a newly hidden one is left in the kept tree, or a re-enabled part may never be picked up again. Some opposite directions are covered by separate rows, but many are not: nothing here re-enables the canvas, turns `blocksRaycasts` back on, or puts a moved panel back in place.

The simplest remedy is to let a row carry a second step that reverses the first. I add a `takeBack` function to `Case`, and the loop runs it on the same board after the existing check. The expected result needs no new column, because the loop already asserts that the untouched board hits "Front", so a board with its change reversed must hit "Front" too. Writing the reverse directions as separate rows would be worse, since each of them would need `make` to do both steps and would lose the layout in between, which is the point of the exercise.

`takeBack` is the last member and defaults to `nullptr`, so a row without a reverse stays as it is. Two rows use that. The row named "nothing" has nothing to reverse, and a destroyed front panel cannot be brought back; building a replacement would test creation, which the "New" row already does. The loop simply moves on to the next case when the function is empty.

Take the first row with a reverse. Today the hidden child is activated, the hit is "Hidden", and the case is finished. With the new step the child is deactivated again, another frame runs inside `HitInTheMiddle`, and the hit must be "Front". If the kept tree still listed the child, the result would be "Hidden" and the check would fail. The canvas rows work the same way: disabling the canvas gives "Low", and enabling it again must give "Front".

The two rows that change the parent need more care. When the front panel goes into the back one with `false`, its anchored position is kept and measured from the new parent's corner, which is why the row expects "Back". Moving it to the canvas again with `false` should measure the same anchored position from the canvas corner and put the panel back over the middle. The row for the lower canvas keeps the world position on the way out, and what that does to the anchored position probably depends on the layout's own bookkeeping. I don't want this test to rest on that, so its reverse also sets the anchored position to (540, 960) explicitly.

The rows that add something have to find it again, because `make` returns nothing. "New" and "Bare" are made directly under the canvas, so `Transform::Find` on the canvas reaches them by name. For "New" the whole object is destroyed, while for "Bare" only the image goes, so the element remains in the tree without anything to hit. For the removed front image the reverse adds a new `Image`, which should make the panel a raycast target again just as a freshly built box is. The remaining reverses restore the starting value through the same setter or field.

The mask deserves the same treatment in the second test. That test ends its mask and alpha phase with the draw list check, where the panel's rectangle runs from x = 290 to x = 790 and the alpha is 0.5. The point (800, 960) is just outside that rectangle, so it can only hit the wide child while the mask does not clip. I switch the mask off, run a frame, and expect `wide` at that point. A clip rectangle left over from the previous layout would make this fail.

I place this before the screen size change on purpose, since the coordinates are still those of the full-size screen there. The size check that follows reads only the rectangle of `fill`, and the mask does not affect that, so its expected 250 by 100 still holds.

Failures have to be easy to tell apart, because both checks of a row now belong to the same case. The first keeps its message, `c.change`, and the second adds ", then taken back" to it. The comment above `Board` says that a case makes one change and checks the hit, so I extend it to mention the reverse step. All the existing expectations stay as they are.

@@ -20,7 +20,8 @@
 using Engine::UiSystem;
 
 // Two overlapping panels on one canvas, and a second canvas under it: each case changes one thing
-// after a first layout and says what the point in the middle of the screen hits then.
+// after a first layout and says what the point in the middle of the screen hits then. Where the
+// change can be taken back, the point must hit the front panel again after that.
 struct Board {
     Engine::Runtime rt;
     GameObject* canvas = MakeCanvas();
@@ -46,43 +47,67 @@
         const char* change;
         std::function<void(Board&)> make;
         const char* hit;
+        std::function<void(Board&)> takeBack = nullptr;  // empty: the change cannot be undone
     };
     const Case cases[] = {
         {"nothing", [](Board&) {}, "Front"},
-        {"a hidden child shown", [](Board& b) { b.hidden->SetActive(true); }, "Hidden"},
-        {"the front panel hidden", [](Board& b) { b.front->SetActive(false); }, "Back"},
+        {"a hidden child shown", [](Board& b) { b.hidden->SetActive(true); }, "Hidden",
+         [](Board& b) { b.hidden->SetActive(false); }},
+        {"the front panel hidden", [](Board& b) { b.front->SetActive(false); }, "Back",
+         [](Board& b) { b.front->SetActive(true); }},
         {"the front panel destroyed", [](Board& b) { Engine::Destroy(b.front); }, "Back"},
-        {"a new element made on top", [](Board& b) { MakeBox("New", b.canvas, {540, 960}, {10, 10}); }, "New"},
-        {"the back panel brought to the front", [](Board& b) { b.back->transform().SetAsLastSibling(); }, "Back"},
+        {"a new element made on top", [](Board& b) { MakeBox("New", b.canvas, {540, 960}, {10, 10}); }, "New",
+         [](Board& b) { Engine::Destroy(&b.canvas->transform().Find("New")->gameObject()); }},
+        {"the back panel brought to the front", [](Board& b) { b.back->transform().SetAsLastSibling(); }, "Back",
+         [](Board& b) { b.front->transform().SetAsLastSibling(); }},
         {"the front panel moved into the back one (anchored to its corner now)",
-         [](Board& b) { b.front->transform().SetParent(&b.back->transform(), false); }, "Back"},
+         [](Board& b) { b.front->transform().SetParent(&b.back->transform(), false); }, "Back",
+         [](Board& b) { b.front->transform().SetParent(&b.canvas->transform(), false); }},
         {"the front panel moved to the lower canvas",
-         [](Board& b) { b.front->transform().SetParent(&b.low->transform(), true); }, "Back"},
+         [](Board& b) { b.front->transform().SetParent(&b.low->transform(), true); }, "Back",
+         [](Board& b) {
+             b.front->transform().SetParent(&b.canvas->transform(), false);
+             b.front->GetComponent<RectTransform>()->SetAnchoredPosition({540, 960});
+         }},
         {"an image added to a bare element",
-         [](Board& b) { MakeBox("Bare", b.canvas, {540, 960}, {10, 10}, false)->AddComponent<Engine::Image>(); }, "Bare"},
+         [](Board& b) { MakeBox("Bare", b.canvas, {540, 960}, {10, 10}, false)->AddComponent<Engine::Image>(); }, "Bare",
+         [](Board& b) { Engine::Destroy(b.canvas->transform().Find("Bare")->gameObject().GetComponent<Engine::Image>()); }},
         {"the front image removed",
-         [](Board& b) { Engine::Destroy(b.front->GetComponent<Engine::Image>()); }, "Back"},
-        {"the front image disabled", [](Board& b) { b.front->GetComponent<Engine::Image>()->SetEnabled(false); }, "Back"},
+         [](Board& b) { Engine::Destroy(b.front->GetComponent<Engine::Image>()); }, "Back",
+         [](Board& b) { b.front->AddComponent<Engine::Image>(); }},
+        {"the front image disabled", [](Board& b) { b.front->GetComponent<Engine::Image>()->SetEnabled(false); }, "Back",
+         [](Board& b) { b.front->GetComponent<Engine::Image>()->SetEnabled(true); }},
         {"a group on the front panel letting rays through",
-         [](Board& b) { b.front->AddComponent<Engine::CanvasGroup>()->blocksRaycasts = false; }, "Back"},
+         [](Board& b) { b.front->AddComponent<Engine::CanvasGroup>()->blocksRaycasts = false; }, "Back",
+         [](Board& b) { b.front->GetComponent<Engine::CanvasGroup>()->blocksRaycasts = true; }},
         {"a group on the canvas letting rays through",
-         [](Board& b) { b.canvas->AddComponent<Engine::CanvasGroup>()->blocksRaycasts = false; }, "Low"},
+         [](Board& b) { b.canvas->AddComponent<Engine::CanvasGroup>()->blocksRaycasts = false; }, "Low",
+         [](Board& b) { b.canvas->GetComponent<Engine::CanvasGroup>()->blocksRaycasts = true; }},
         {"the front panel anchored to the top right",
-         [](Board& b) { b.front->GetComponent<RectTransform>()->SetAnchors({1, 1}, {1, 1}); }, "Back"},
+         [](Board& b) { b.front->GetComponent<RectTransform>()->SetAnchors({1, 1}, {1, 1}); }, "Back",
+         [](Board& b) { b.front->GetComponent<RectTransform>()->SetAnchors({0, 0}, {0, 0}); }},
         {"the front panel moved away",
-         [](Board& b) { b.front->GetComponent<RectTransform>()->SetAnchoredPosition({100, 100}); }, "Back"},
+         [](Board& b) { b.front->GetComponent<RectTransform>()->SetAnchoredPosition({100, 100}); }, "Back",
+         [](Board& b) { b.front->GetComponent<RectTransform>()->SetAnchoredPosition({540, 960}); }},
         {"the front panel's transform moved",
-         [](Board& b) { b.front->transform().SetPosition({100, 100, 0}); }, "Back"},
-        {"the canvas disabled", [](Board& b) { b.canvas->GetComponent<Engine::Canvas>()->SetEnabled(false); }, "Low"},
-        {"the canvas hidden", [](Board& b) { b.canvas->SetActive(false); }, "Low"},
+         [](Board& b) { b.front->transform().SetPosition({100, 100, 0}); }, "Back",
+         [](Board& b) { b.front->transform().SetPosition({540, 960, 0}); }},
+        {"the canvas disabled", [](Board& b) { b.canvas->GetComponent<Engine::Canvas>()->SetEnabled(false); }, "Low",
+         [](Board& b) { b.canvas->GetComponent<Engine::Canvas>()->SetEnabled(true); }},
+        {"the canvas hidden", [](Board& b) { b.canvas->SetActive(false); }, "Low",
+         [](Board& b) { b.canvas->SetActive(true); }},
         {"the lower canvas sorted above",
-         [](Board& b) { b.lower->GetComponent<Engine::Canvas>()->sortingOrder = 1; }, "Low"},
+         [](Board& b) { b.lower->GetComponent<Engine::Canvas>()->sortingOrder = 1; }, "Low",
+         [](Board& b) { b.lower->GetComponent<Engine::Canvas>()->sortingOrder = -1; }},
     };
     for (const Case& c : cases) {
         Board b;
         ASSERT_EQ(b.HitInTheMiddle(), "Front");
         c.make(b);
         EXPECT_EQ(b.HitInTheMiddle(), c.hit) << c.change;
+        if (!c.takeBack) continue;
+        c.takeBack(b);
+        EXPECT_EQ(b.HitInTheMiddle(), "Front") << c.change << ", then taken back";
     }
 }
 
@@ -116,6 +141,11 @@
     for (const auto& cmd : ui.BuildDrawList().commands)
         if (cmd.corners[0] == glm::vec2(290, 860) && cmd.corners[2] == glm::vec2(790, 1060)) fillAlpha = cmd.color.a;
     EXPECT_FLOAT_EQ(fillAlpha, 0.5f);
+
+    // With the mask switched off the wide child sticks out of the panel again.
+    mask->SetEnabled(false);
+    Step(b.rt);
+    EXPECT_EQ(ui.Raycast({800, 960}), wide) << "the mask is off again";
 
     // A new screen size lays everything out again.
     Input().SetScreenSize({540, 960});
